Several tests of the settings information pages pass even when the behaviour they describe is broken. The refusal of a non-local export address is not checked. A leftover partial file is noticed only under one name. An export that empties the live log goes unseen, as does consent sending the wrong server. On a machine with a non-English locale, the check that linked libraries are listed can succeed without examining a library. These tests should fail in such cases, so that a green run can be trusted. The program itself must not change.

The places I want to correct share one fault: the comment states a result, but the assertion next to it is too weak to notice when that result is missing. A test like that is worse than a gap, because it reads as coverage. I keep the work inside the tests and assert only what their own comments already promise, so the program needs no change.

The most serious case is the library check. It runs `readelf -d` in whatever locale the developer has, and readelf translates its messages. The names in `needed` are probably picked out by an English phrase, so in a translated environment `needed` stays empty. `direct` probably holds just the libraries whose file names occur in `needed`, so it is then empty too.

With both lists empty, the present guard compares `direct.size() >= needed.size() - 1`, which is 0 >= -1, and that is true. The test carries on with no library to look at and has nothing to fail on. With the new lines, readelf runs with `LC_ALL` set to `C`, so the names are found on such a machine as well. If the list is still empty for another reason, `QVERIFY(!needed.isEmpty())` stops the test.

I considered matching something in the output that does not depend on the language, such as the tag in front of each entry. Fixing the locale is the smaller step and leaves the parsing as it is. I start from the system environment and insert one variable, because the tool still has to be found through the usual search path. The setting applies to this `QProcess` alone, so the rest of the test program keeps the developer's locale.

The same guard has a second weakness. It tolerates one missing library, and the comment explains that this is meant for the loader, which is not listed by path. Nothing ties the allowance to the loader, though. Suppose `needed` has 12 names, none of them the loader, and `direct` has 11: 11 >= 11 holds, and one real library escapes unexamined.

I therefore also look at the names themselves. `unresolved` starts as a copy of `needed` and loses each file name that `direct` contains. Whatever remains must begin with `ld-`, as the loader's name does; otherwise the failure message gives the name. In the example above the twelfth library is now reported. I keep the count comparison beside it, since it is harmless and the new loop explains a failure better.

The export of the log to an address that is not a local file is the next case. The comment says such an address is refused, but after the call with `https://127.0.0.1/x.txt` the test just closes the scope. Any outcome short of a crash or a hang passes. A check on that same address would also be weak, because its path, `/x.txt`, points at the root folder, where a test user probably cannot write anyway.

So I give the refusal a test of its own, in which the address carries the path of a file that really exists in a temporary folder. An exporter that ignored the scheme and used the path alone would replace that file, and the comparison with `kept as it was` would fail. The rows cover `https` and `ftp`. I leave out an address with no scheme, because the existing comment does not say clearly how that should be treated.

A negative check needs time for the unwanted thing to happen. I let queued work run for 200 milliseconds and then wait until `runningHandlers()` is 0 before reading the file. Logging is switched on first if it is not already, because without a log there would be nothing to export and the refusal would prove nothing. The folder listing must also contain `kept.txt` and nothing else.

The export onto a chosen file has a similar hole at its end. The listing is filtered by `.part`, so the check depends on the temporary name the exporter happens to use. If a failed copy left `export.logs.txt.tmp` behind, the filter would give an empty list and the test would pass. Comparing the whole listing with the expected names makes that leftover visible, and any `.part` file still fails.

The expected list is short. The chosen name is there in all the rows, whether the export succeeds or the earlier file survives. Only the row with a link to an existing file has a second entry, `elsewhere.txt`, and it sorts ahead of `export.logs.txt` because `l` comes before `x`. I ask for the order by name explicitly. The hidden and system flags stay, so names with a leading dot and dangling links are still seen.

For an export onto the live log, the test currently looks just for the line written afterwards. An exporter that truncated the log and copied it onto itself would lose the earlier content, and yet a line logged later could still arrive in the same file, so the test would pass. I now look for the line written before the export as well. It needs an identifier of its own, because both rows use the same log and the fixed text `before the export` from the first row could satisfy the second.

The last place is the save with the agent's consent. The comment says the question is skipped and the same edit is then sent, but the test counts one upload without opening it. If the upload carried `before.example.com` instead of `other.example.com`, the count would still be 1. I compare the registration server inside the decoded document and check that the confirmation signal was still raised just once. The controller asks for confirmation through that signal, so a second emission would mean the consent was ignored.

The remaining risk is that one of these stricter checks exposes a promise the program does not keep. I expect them to hold, since each one follows from a comment next to it, but the exact folder listing deserves attention on the row where the disk holds no more. The library check is worth running once under a translated locale too, with readelf's message catalogue installed, because that is the condition in which the present test has nothing to examine.

@@ -464,6 +464,11 @@
         // and the reconnection drops the listed call.
         bloc->save(true);
         QTRY_COMPARE(uploads().size(), 1);
+        // Still the one question from before: the consent was not asked for again.
+        QCOMPARE(asked.size(), 1);
+        // The edit that waited for the answer is the one that was sent.
+        QCOMPARE(
+            uploads().first()["debugSettings"]["registrationServer"].get<std::string>(), "other.example.com");
         QVERIFY(CoreHarness::settleUntil([&] { return m_core->voip()->state().callsCount() == 0; }));
         runTask(scope->close());
     }
@@ -492,8 +497,47 @@
             QFile file(path);
             return file.open(QIODevice::ReadOnly) && file.readAll().contains("exported line");
         }());
-        // Anything but a local file is refused.
-        bloc->exportLog(QUrl(QStringLiteral("https://127.0.0.1/x.txt")));
+        runTask(scope->close());
+    }
+
+    // Anything but a local file is refused. The address carries the path of a file that exists
+    // here, so an export that went by the path alone would replace that file.
+    void anAddressThatIsNoLocalFileIsRefused_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("web") << "https";
+        QTest::newRow("file transfer") << "ftp";
+    }
+
+    void anAddressThatIsNoLocalFileIsRefused()
+    {
+        QFETCH(QString, scheme);
+        appDebug.setDebugMode(DebugLevel::admin);
+        auto scope = scopeOf(debugViewRoute());
+        auto *bloc = scope->get<DebugBloc>();
+        // Without a log there would be nothing to export, and the refusal would prove nothing.
+        if (!qv::log.isWriting())
+            runTask(qv::log.enableDebugLogging());
+        QTemporaryDir target;
+        const QString path = target.filePath(QStringLiteral("kept.txt"));
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.write("kept as it was");
+        kept.close();
+        QUrl address;
+        address.setScheme(scheme);
+        address.setHost(QStringLiteral("127.0.0.1"));
+        address.setPath(path);
+        QVERIFY2(address.isValid(), qPrintable(address.errorString()));
+        bloc->exportLog(address);
+        // Leaves time for an export that should not happen.
+        CoreHarness::settle(200);
+        QTRY_COMPARE(bloc->runningHandlers(), 0);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("kept as it was"));
+        // Nothing was put beside it either.
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+            QStringList { QStringLiteral("kept.txt") });
         runTask(scope->close());
     }
 
@@ -581,10 +625,12 @@
             QVERIFY(!QFileInfo::exists(elsewhere));
         // Hidden and system entries are included, because the plain listing would leave out names
         // that begin with a dot and links that lead nowhere.
-        QCOMPARE(QDir(target.path())
-                     .entryList(QDir::Files | QDir::Hidden | QDir::System)
-                     .filter(QStringLiteral(".part")),
-            QStringList());
+        // The whole listing is compared, so a partial file is found whatever its name is.
+        QStringList expected { name };
+        if (chosen == u"link")
+            expected.prepend(QStringLiteral("elsewhere.txt"));
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+            expected);
         runTask(scope->close());
     }
 
@@ -607,7 +653,9 @@
         // itself as well.
         if (!qv::log.isWriting())
             runTask(qv::log.enableDebugLogging());
-        qv::log.d("test", QStringLiteral("before the export"));
+        // Both rows write to the same log, so the line carries an identifier of this row's own.
+        const QString before = QStringLiteral("before the export ") + QUuid::createUuid().toString();
+        qv::log.d("test", before);
         qv::log.flush();
         const QString live = qv::log.logFilePath();
         QVERIFY(QFileInfo::exists(live));
@@ -632,7 +680,11 @@
         // writing to the one it holds open and the new line would be missing here.
         QFile file(live);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains(after.toUtf8()));
+        const QByteArray text = file.readAll();
+        QVERIFY(text.contains(after.toUtf8()));
+        // An export that emptied the log would lose the earlier line, although the later one could
+        // still arrive.
+        QVERIFY(text.contains(before.toUtf8()));
         runTask(scope->close());
     }
 
@@ -767,6 +819,11 @@
         QVERIFY(libraries.size() > 10);
         // The libraries the program names itself (the rest come with them).
         QProcess readelf;
+        // readelf translates its messages, and the names are found below by the English words. The
+        // rest of the environment stays, because the tool is looked up through it.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        readelf.setProcessEnvironment(environment);
         readelf.start(QStringLiteral("readelf"), { QStringLiteral("-d"), program });
         QVERIFY(readelf.waitForFinished(30000));
         QStringList needed;
@@ -787,7 +844,17 @@
                 queried << variants;
             }
         }
+        // Without a single name the checks below would pass having examined nothing.
+        QVERIFY(!needed.isEmpty());
         QVERIFY(direct.size() >= needed.size() - 1); // the loader is not listed by path
+        // The count alone would let any one library go missing. Only the loader may.
+        QStringList unresolved = needed;
+        for (const QStringList &variants : std::as_const(direct))
+            unresolved.removeAll(QFileInfo(variants.first()).fileName());
+        for (const QString &name : std::as_const(unresolved)) {
+            QVERIFY2(name.startsWith(QLatin1String("ld-")),
+                qPrintable(name + QStringLiteral(" is needed but ldd gives no path for it")));
+        }
         QProcess dpkg;
         dpkg.start(QStringLiteral("dpkg"), QStringList { QStringLiteral("-S") } + queried);
         // The exit code is not checked: dpkg reports failure as soon as one path is unknown, and
